The settings tests for the window's close cover a file that nobody touches between creation and close. A player can edit that file while the window is open, and a close that saved over such an edit could still pass these tests. Please cover that situation: lines added, line ends or section order changed, a key changed, entries removed, the file emptied or deleted, and an unreadable high score repaired by hand. The player's own lines and the repair should survive, missing entries should return, and the next run should read back what this run held.

The parameterised close test writes `c.before`, creates the window, closes it at once and compares the file with `c.after`, or with `c.before` when `after` is empty. The text that the window reads at creation is therefore always the text that stands in the file at the close. That is the ordinary case, but it hides one property that matters to a player: which of the two texts the close works on when they differ.

Take the default `FullFile()` with no `after`. Today the expectation is `FullFile()` again. A program that kept its creation-time text in memory and saved that would pass, and so would a program that updates the entries in the text it finds at the close. Only the second one is safe for a player who has the file open in an editor beside the game, because the first one silently discards whatever the editor saved.

I expect the present program to do the right thing, since its close probably reads the file again before it writes. `IniText::Write` also updates an entry in its own line and leaves the other lines alone. So this work pins behaviour that should already hold and asks nothing new of the game.

The smallest way to express the situation is an optional member on `CloseCase`, which I call `edited`: the text an editor saves over `before` while the window is open. It defaults to `std::nullopt`, so the existing cases keep their initialisers and their meaning. The test computes the text that the close will find as `c.edited.value_or(c.before)`, writes it after `Create()`, and falls back to it when `after` is empty. For a case without `edited`, the second write stores the same string again, and the expected text is the same as today. A separate fixture with its own table would repeat the same steps only to add one field.

With the option in place, four cases fit the table. One puts a comment above the file and a section `[Mine]` below it, one saves the file with CR LF line ends, and one swaps the two sections. All three hold the same seven values as the window, so the file must come through byte for byte. For the first of them, the program that saves its creation-time text would produce plain `FullFile()`, whereas the test now expects the text with `; mine` and `[Mine]` in it, so the mistake shows.

The fourth case changes an entry that the game owns. The window reads `Left=37`, the editor saves `Left=65`, and the expected result is `FullFile()`, with 37 back in its line. The neighbouring cases point the same way: the hexadecimal key is rewritten in decimal although nobody configured a key, so the close writes the run's keys whether or not they changed. I leave out the matching case for a readable high score, because keeping the better of two scores would be a defensible rule as well, and I do not want to settle that question in passing.

I also want the parameterised test to compare `NextRunReads()` with `StoredIn(form)`. The text comparison already implies this for a correct reader, but the direct check states the purpose of the file: what this run held is what the next run starts with. It holds for the existing cases too. A key given as 65601, for example, is 65 in the window and 65 in the rewritten file.

Removed entries do not belong in that table, because its comment promises files that hold all seven entries. They get their own test, with a finished ten-minute game of 61 before the edit. The editor then deletes the `HighScore2` and `Down2` lines. `IniText` adds a missing entry after the last entry of its section, and both deleted lines were the last of theirs, so the exact result is `FullFile("120", "61")`. Deleting a line from the middle of a section would bring it back in another position, which says nothing more about the close and only makes the expected text harder to read.

An emptied file and a deleted file should both end as a complete file with this run's values. I compare the non-blank lines there, because a section added at the end of a text may be set off by a blank line, and that detail is not what this test is about. Both variants run in one loop with a `SCOPED_TRACE`, so a failure names the variant. The second round writes the file and creates the window again, so it starts from a complete file like the first.

The repaired high score is the most valuable case for a player. The file holds `HighScore=abc`, the window reports it once and uses the default, and the player, having read the message, corrects the entry to 200 while the window is still open. If the close wrote the default of 100, it would destroy the repair. `HighScoreKnown` exists so that such an entry is not written back unless a game of its mode beats it, and that should protect the repaired value just as it protects the damaged one.

In that test I play a ten-minute game scoring 70 before the close. This makes the close save something real, so the expected file is `FullFile("200", "70")`, and a close that skipped writing altogether would fail. The message count must stay at 1, and the next run must read 200 and 70 without any message. I do not play an endless game there, because what a score between the default and the repaired value ought to do is a separate question.

Both hand-made edits need to replace a piece of the current file, so a small fixture helper, `EditSettings`, is worthwhile. It asserts that the piece is there, because an edit that matched nothing would leave the file unchanged and let the test pass for the wrong reason. No new include is needed, and no existing check is removed or weakened.

@@ -141,6 +141,14 @@
   std::string SettingsText() {
     EXPECT_TRUE(platform.settings.has_value()) << "no settings file";
     return platform.settings.value_or("");
+  }
+  // An edit by the player while the window is open: the first `from` in the
+  // file becomes `to`.
+  void EditSettings(const std::string& from, const std::string& to) {
+    std::string text = SettingsText();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to edit: " << from;
+    platform.settings = text.replace(at, from.size(), to);
   }
   std::optional<std::string> Entry(const char* section, const char* key) {
     return IniText(SettingsText()).Read(section, key);
@@ -333,6 +341,22 @@
   EXPECT_EQ(SettingsText(), FullFile("0", "-7"));
 }
 
+// The close leaves an entry it could not read alone, whatever it holds by
+// then: a player who repairs it while the window is open keeps the repair.
+TEST_F(SettingsTest, BadHighScoreRepairedWhileTheWindowIsOpenIsKept) {
+  WriteSettings(FullFile("abc", "60"));
+  Create();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EditSettings("HighScore=abc", "HighScore=200");
+  FinishGame(true, 70);  // something for the close to save beside the repair
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(SettingsText(), FullFile("200", "70"));
+  std::vector<std::string> laterMessages;
+  EXPECT_EQ(NextRunReads(&laterMessages), (Stored{200, 70, {37, 40, 39, 32, 38}}));
+  EXPECT_TRUE(laterMessages.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Writing.
 
@@ -341,7 +365,9 @@
 struct CloseCase {
   const char* name;
   std::string before;
-  std::optional<std::string> after;  // none: byte for byte as before
+  std::optional<std::string> after;  // none: byte for byte as the close found it
+  // What an editor saves over `before` while the window is open; none: nothing.
+  std::optional<std::string> edited = std::nullopt;
 };
 void PrintTo(const CloseCase& c, std::ostream* out) {
   *out << c.name;
@@ -351,11 +377,14 @@
 
 TEST_P(SettingsCloseTest, RewritesOnlyTheValues) {
   const CloseCase& c = GetParam();
+  const std::string found = c.edited.value_or(c.before);
   WriteSettings(c.before);
   Create();
+  WriteSettings(found);
   form.FormClose();
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(SettingsText(), c.after.value_or(c.before));
+  EXPECT_EQ(SettingsText(), c.after.value_or(found));
+  EXPECT_EQ(NextRunReads(), StoredIn(form));
   EXPECT_EQ(platform.settingsWrites, 1);
 }
 
@@ -381,6 +410,16 @@
                   "[Game]\nJunk=\0\0\nHighScore=120\nHighScore2=60\n\0\n"s +
                       FullFile().substr(FullFile().find("[KeyN]")),
                   std::nullopt},
+        CloseCase{"LinesAddedWhileOpen", FullFile(), std::nullopt,
+                  "; mine\n" + FullFile() + "[Mine]\nx=1\n"},
+        CloseCase{"SavedWithCrLfWhileOpen", FullFile(), std::nullopt,
+                  "[Game]\r\nHighScore=120\r\nHighScore2=60\r\n[KeyN]\r\nLeft=37\r\nDown=40\r\n"
+                  "Right=39\r\nRotate=32\r\nDown2=38\r\n"},
+        CloseCase{"SectionsSwappedWhileOpen", FullFile(), std::nullopt,
+                  FullFile().substr(FullFile().find("[KeyN]")) +
+                      "[Game]\nHighScore=120\nHighScore2=60\n"},
+        // The keys this run was played with win over the ones in the file.
+        CloseCase{"KeyChangedWhileOpen", FullFile(), FullFile(), FullFile("120", "60", "65")},
         CloseCase{"DuplicateSections", FullFile() + "[Game]\nHighScore=9\n[KeyN]\nLeft=1\n",
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -402,6 +441,37 @@
   expected.replace(expected.find("HighScore=120"), 13, "HighScore=500");
   expected.replace(expected.find("Left=37"), 7, "Left=65");
   EXPECT_EQ(SettingsText(), expected);
+}
+
+// The close fills in what the file lacks by then, even if it was complete when
+// the window read it.
+TEST_F(SettingsTest, EntriesRemovedWhileTheWindowIsOpenAreAddedAgain) {
+  WriteSettings(FullFile());
+  Create();
+  FinishGame(true, 61);
+  EditSettings("HighScore2=60\n", "");
+  EditSettings("Down2=38\n", "");
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(SettingsText(), FullFile("120", "61"));
+  EXPECT_EQ(NextRunReads(), StoredIn(form));
+}
+
+TEST_F(SettingsTest, FileEmptiedOrDeletedWhileTheWindowIsOpenIsWrittenAnew) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "emptied");
+    WriteSettings(FullFile());
+    Create();
+    if (deleted) {
+      platform.settings.reset();
+    } else {
+      WriteSettings("");
+    }
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(NonBlankLines(SettingsText()), NonBlankLines(FullFile()));
+    EXPECT_EQ(NextRunReads(), StoredIn(form));
+  }
 }
 
 // A game still running does not count; a finished one counts from the moment
